The edge tests for both hook sets draw only through a viewport that fills the page. Absolute and viewport-relative coordinates are therefore always equal, and a hook that compares the wrong one with the page limits would still pass. Writes and `GetPixel` should also be checked with clipping off and the viewport's corner displaced inside the page. Pixels outside the viewport but on the page must still be reached, and nothing may land off the page. Horizontal, patterned and vertical spans that run past both ends of the page at once should be covered as well, through both viewports.

The file exists to show that, with clipping off, nothing a program passes to a hook can write outside the page or read from outside it. `Prepare` sets the stage for that by calling `SetViewPort(0, 0, Width - 1, Height - 1, false)`. The viewport's corner is therefore (0, 0) whenever the writers run, and a coordinate relative to the viewport is the same number as the absolute one.

That equality hides a whole kind of mistake. By the library's contract `PutPixel`, `GetPixel`, `HLine`, `VLine` and `PatternLine` take viewport-relative coordinates, while `DirectPutPixel` takes absolute ones. A hook routine has to add the corner first and compare with the page afterwards. If it compares first, or forgets the corner in one of the two steps, the present tests cannot tell, because adding zero changes nothing.

An example at the right edge makes this concrete. The `HLine` writer, one pixel past the edge, asks for absolute x from 640 to 645. Under the present lines it calls `graph::HLine(640, 645, 100)`, and a routine that wrongly tests the relative x against the page width still rejects the span, since 640 is already too large. The test passes for the wrong reason.

With the viewport's corner at (40, 30), the same absolute span is passed as x from 600 to 605 and y 70. The faulty routine now accepts 600, adds 40 and stores at absolute x 640. In a page laid out line after line that byte is pixel 0 of the next line. `Changed` finds it, while the expected set is empty, so the check fails as it should.

The opposite mistake shows up too. The displaced viewport reaches from (40, 30) to (199, 149), so pixel (639, 100) is on the page but well outside the viewport. With the clip flag off it must still be drawn. A routine that cuts to the viewport regardless of the flag leaves that pixel alone, and then the expected set has one pixel more than `Changed` returns.

I keep the edge points and the returned `Points` absolute and translate only at the call into the hook. `LocalX` and `LocalY` subtract the corner that `CurrentViewPort` reports, and every relative writer uses them, while `DirectPutPixel` keeps its plain x and y. The alternative is to pass the viewport into each `draw` function, but that changes every lambda's signature just to carry two numbers the library already holds.

`LocalX` and `LocalY` depend on the viewport in force, so they may only be used after `Prepare(v)` has set it. The tests follow that order. If the library reported a wrong corner, the hooks would draw at a displaced place and the comparison with absolute pixels would most likely expose it, so the dependency does not weaken the check much.

`Prepare` gets a defaulted parameter, the viewport that fills the page. A call without an argument therefore still sets exactly the corners and clip flag it sets today, and only the tests that name a viewport see another one. Both entries of `ViewPorts` carry `false` for `clip`, which keeps the premise of the file intact.

The second gap is the shape of the spans. The present writers start at a point and run five pixels, outwards across the edge or along it, so they never leave the page at both ends in one call. A routine that trims only one end per call, or that works out the length before trimming both, could get through. I want spans from -5 to `Width + 4` and from -5 to `Height + 4`, passed with the larger end first so that the ends need swapping too.

Those spans run on the first and last row and column, and also on the ones just off the page. Through the displaced viewport the horizontal call on row 0 becomes x from 604 to -45 with y -30. The expected result is the 640 pixels of row 0 on the drawn page and nothing else. On row -1 or row 480 the expected set is empty, and because the drawn page is the middle one, a stray line would land on a neighbouring page, where `Changed` sees it.

Both write tests need the same three steps: keep the asked pixels that are on the page, compare them with what changed, and check that they hold `Ink`. I put these steps into one fixture function, which returns the expected pixels. The existing test still needs them for its check that a write exactly on the edge is not empty, and that check stays. The comparison of the whole pixel set and the check of each byte stay as they are as well.

For reads I add a separate `GetPixel` test through the displaced viewport. At absolute (639, 100) it calls `GetPixel(599, 70)` and expects the stored byte of the drawn page, which is 0xF3. One step further it passes 600 and expects 0. Stored bytes are never 0, so the two answers cannot be confused. I leave `GetScanLine` at the full-page viewport, because its contract does not say which origin its coordinates count from, and a test should not settle that by guessing.

The price is run time. Each `Prepare` and each `Changed` walks all three pages, 921,600 bytes, and the edge writes now run once per viewport, so twice as often. The long spans add 24 more rounds for each hook set. I accept that for one extra viewport and would not add a third, since a second displaced corner exercises the same addition again.

The trace messages have to name the viewport, or a failure would not say which of the two runs it came from. I append the corner to each of them, and the long spans also name the hook and the row or column. The checks should hold today if the hooks keep their contracts: relative coordinates are counted from the corner, no clipping happens while the flag is off, and nothing off the page is drawn or read.

@@ -1,5 +1,7 @@
 // Both hook sets, Graph's own (display memory) and the virtual screen's, at every edge of the page:
 // with clipping off nothing a program passes may write outside the page or read from outside it.
+// The viewport only moves the point that coordinates count from, so writes and GetPixel are tried
+// through one that fills the page and through one displaced inside it.
 // Drawing goes to the middle one of three pages, so that a stray write past the top or the bottom
 // lands on a neighbouring page, where the check sees it, instead of outside any memory.
 #include <set>
@@ -15,6 +17,22 @@
 
 constexpr int Width = 640, Height = 480, Pages = 3, DrawnPage = 1;
 constexpr uint8_t Ink = 0x5A;
+
+// The viewports drawn through, both with clipping off: one that fills the page, so that relative and
+// absolute coordinates are the same, and one whose corner is inside it, so that they are not.
+constexpr ViewPortType ViewPorts[] = {
+    {0, 0, Width - 1, Height - 1, false},
+    {40, 30, 199, 149, false},
+};
+
+// Absolute coordinates as the viewport-relative hooks take them, with the viewport now in force.
+int LocalX(int x) { return x - CurrentViewPort().x1; }
+int LocalY(int y) { return y - CurrentViewPort().y1; }
+
+// The end of a trace message: the corner of the viewport `v`.
+std::string Through(const ViewPortType& v) {
+    return ", viewport at (" + std::to_string(v.x1) + ", " + std::to_string(v.y1) + ")";
+}
 
 enum class HookSet { Own, Virtual };
 
@@ -49,13 +67,13 @@
         Prepare();
     }
 
-    // Every page filled with its stored bytes, drawing on the middle page with clipping off.
-    static void Prepare() {
+    // Every page filled with its stored bytes, drawing on the middle page through the viewport `v`.
+    static void Prepare(const ViewPortType& v = ViewPorts[0]) {
         for (int p = 0; p < Pages; ++p)
             for (int y = 0; y < Height; ++y)
                 for (int x = 0; x < Width; ++x) *Byte(x, y, p) = Stored(x, y, p);
         SetActivePage(DrawnPage);
-        SetViewPort(0, 0, Width - 1, Height - 1, false);
+        SetViewPort(v.x1, v.y1, v.x2, v.y2, v.clip);
         SetColor(Ink);
         SetFillStyle(SolidFill, Ink);
     }
@@ -76,6 +94,17 @@
                     if (*Byte(x, y, p) != Stored(x, y, p)) changed.insert({x, y + p * Height});
         return changed;
     }
+
+    // Checks that those of the `asked` pixels (absolute) that are on the page, and no others, have
+    // changed and now hold the ink; returns them as Changed does.
+    static Points ExpectInkOnlyAt(const Points& asked) {
+        Points expected;
+        for (auto [x, y] : asked)
+            if (OnPage(x, y)) expected.insert({x, y + DrawnPage * Height});
+        EXPECT_EQ(Changed(), expected);
+        for (auto [x, y] : expected) EXPECT_EQ(*Byte(x, y - DrawnPage * Height, DrawnPage), Ink);
+        return expected;
+    }
 };
 
 struct Writer {
@@ -94,40 +123,64 @@
 // Spans run from the point five pixels outwards across an edge they meet, along one they do not.
 const Writer Writers[] = {
     {"DirectPutPixel", [](const Edge&, int x, int y) { graph::DirectPutPixel(x, y); return Span(x, y, x, y); }},
-    {"PutPixel", [](const Edge&, int x, int y) { graph::PutPixel(x, y, 0x100 | Ink); return Span(x, y, x, y); }},
+    // The point and the pixels returned are absolute; DirectPutPixel alone takes them as they are.
+    {"PutPixel", [](const Edge&, int x, int y) {
+         graph::PutPixel(LocalX(x), LocalY(y), 0x100 | Ink);
+         return Span(x, y, x, y);
+     }},
     {"HLine", [](const Edge& e, int x, int y) {
          const int x2 = e.dx != 0 ? x + 5 * e.dx : x + 5;
-         graph::HLine(x, x2, y);
+         graph::HLine(LocalX(x), LocalX(x2), LocalY(y));
          return Span(x, y, x2, y);
      }},
     {"PatternLine", [](const Edge& e, int x, int y) {
          const int x2 = e.dx != 0 ? x + 5 * e.dx : x + 5;
-         graph::PatternLine(x2, x, y);
+         graph::PatternLine(LocalX(x2), LocalX(x), LocalY(y));
          return Span(x, y, x2, y);
      }},
     {"VLine", [](const Edge& e, int x, int y) {
          const int y2 = e.dy != 0 ? y + 5 * e.dy : y + 5;
-         graph::VLine(x, y, y2);
+         graph::VLine(LocalX(x), LocalY(y), LocalY(y2));
          return Span(x, y, x, y2);
      }},
 };
 
 TEST_P(HooksAtTheEdges, WritesLandOnlyOnTheActivePage) {
-    for (const Writer& writer : Writers)
-        for (const Edge& edge : Edges)
-            for (int off : {0, 1}) {
-                SCOPED_TRACE(std::string(writer.hook) + " at the " + edge.name + (off ? " edge, one past" : " edge, on it"));
-                Prepare();
-                const Points asked = writer.draw(edge, edge.x + off * edge.dx, edge.y + off * edge.dy);
-                Points expected;
-                for (auto [x, y] : asked)
-                    if (OnPage(x, y)) expected.insert({x, y + DrawnPage * Height});
-                EXPECT_EQ(Changed(), expected);
-                if (off == 0) {
-                    EXPECT_FALSE(expected.empty());
+    for (const ViewPortType& v : ViewPorts)
+        for (const Writer& writer : Writers)
+            for (const Edge& edge : Edges)
+                for (int off : {0, 1}) {
+                    SCOPED_TRACE(std::string(writer.hook) + " at the " + edge.name +
+                                 (off ? " edge, one past" : " edge, on it") + Through(v));
+                    Prepare(v);
+                    const Points asked = writer.draw(edge, edge.x + off * edge.dx, edge.y + off * edge.dy);
+                    const Points expected = ExpectInkOnlyAt(asked);
+                    if (off == 0) {
+                        EXPECT_FALSE(expected.empty());
+                    }
                 }
-                for (auto [x, y] : expected) EXPECT_EQ(*Byte(x, y - DrawnPage * Height, DrawnPage), Ink);
+}
+
+// A span that leaves the page at both ends covers the whole row or column it is on and nothing else;
+// on a row or column just off the page it changes nothing.
+TEST_P(HooksAtTheEdges, SpansPastBothEndsCoverOnlyTheirLine) {
+    constexpr int Before = -5, Right = Width + 4, Bottom = Height + 4;
+    for (const ViewPortType& v : ViewPorts) {
+        for (int y : {-1, 0, Height - 1, Height})
+            for (bool patterned : {false, true}) {
+                SCOPED_TRACE(std::string(patterned ? "PatternLine" : "HLine") + " on row " + std::to_string(y) +
+                             Through(v));
+                Prepare(v);
+                (patterned ? graph::PatternLine : graph::HLine)(LocalX(Right), LocalX(Before), LocalY(y));
+                ExpectInkOnlyAt(Span(Before, y, Right, y));
             }
+        for (int x : {-1, 0, Width - 1, Width}) {
+            SCOPED_TRACE("VLine on column " + std::to_string(x) + Through(v));
+            Prepare(v);
+            graph::VLine(LocalX(x), LocalY(Bottom), LocalY(Before));
+            ExpectInkOnlyAt(Span(x, Before, x, Bottom));
+        }
+    }
 }
 
 TEST_P(HooksAtTheEdges, ReadsOffThePageGiveZero) {
@@ -146,6 +199,19 @@
                 EXPECT_EQ(data[i], OnPage(px, y) ? Stored(px, y, DrawnPage) : 0) << "element " << i;
             }
             EXPECT_EQ(data[11], 0xAAAA);  // nothing past the last element
+        }
+}
+
+// Through the displaced viewport, a pixel outside the viewport but on the page still gives its stored
+// byte, and one off the page gives 0.
+TEST_P(HooksAtTheEdges, GetPixelCountsFromTheViewportCorner) {
+    const ViewPortType& v = ViewPorts[1];
+    Prepare(v);
+    for (const Edge& edge : Edges)
+        for (int off : {0, 1}) {
+            SCOPED_TRACE(std::string(edge.name) + (off ? " edge, one past" : " edge, on it") + Through(v));
+            const int x = edge.x + off * edge.dx, y = edge.y + off * edge.dy;
+            EXPECT_EQ(graph::GetPixel(LocalX(x), LocalY(y)), off ? 0 : Stored(x, y, DrawnPage));
         }
 }
 
